When TreesEqual meets an action whose type code does not go with its class, the comparison misleads or breaks. Two delay actions with unset codes compare equal even if their delays differ, and a wrong code makes the describer use a failed cast. Descriptions should show the fields the action really holds and the disagreement itself, so that a faulty reader gives a readable test failure.

Action chooses what to print from GetActionType() alone, and each case then casts to the class that it assumes belongs to that code. The action kinds' constructors leave the type code at -1, and whoever creates an action has to set the matching code. A reader that forgets this or sets the wrong code is exactly the kind of mistake a tree comparison should catch, yet the present switch handles both badly.

With an unset code, the action falls into the default case, which prints the code and nothing else. Two CActionDelay objects with code -1 and delays of 1.5 and 2 both give "action type=-1", so they compare equal. With a wrong code the result is worse. A CActionIRCode that carries ACTION_DELAY reaches the ACTION_DELAY case, where dynamic_cast gives null and GetDelay() is called through it. That is undefined behaviour and probably ends the test program instead of failing one test.

I let the class decide instead. ClassCode returns the type code that goes with the action's class, or -1 for a class it does not know, and the switch runs on that value, so the cast in each case matches the object. If the stored code differs from the class's code, a line with both values comes first. The two delay actions then share a first line with type=-1 and the value of ACTION_DELAY as the class, but their next lines are "delay 1.5" and "delay 2", so the comparison finds the difference. The CActionIRCode with ACTION_DELAY gets the line that names both codes, followed by its ir line.

The checked downcasts in the action header, such as AsDelay, are an alternative, but they return null when code and class disagree. The describer could then avoid the bad call, but it would still have no fields to print. Checking each cast inside its case has the same weakness and leaves the unset code in the default case. Printing the code on every action would also work, but it would lengthen the description of correct actions for no gain, so an action whose code and class agree keeps the line it has now.

An action of no known class needs care, because its class value of -1 equals an unset type code. The condition therefore also tests kind < 0, so such an action still gets a line. The default case then has nothing left to do and goes away. The text for such an action grows from "action type=-1" to "action type=-1 class=-1", which affects both sides of a comparison alike. A test should pin down that two delay actions with unset codes and different delays compare unequal, that a set code against an unset one compares unequal, and that describing an action with a wrong code returns normally with both codes in the text.

@@ -119,14 +119,34 @@
         return "outside";
     }
 
-    // The type code picks the class to cast to, and the cast result is used directly, so the code
-    // and the class of an action must agree.
+    // The type code that goes with the action's class, or -1 for a class not known here.
+    static int ClassCode(const CAction* a) {
+        if (dynamic_cast<const CActionIRCode*>(a))
+            return ACTION_IRCODE;
+        if (dynamic_cast<const CActionAlias*>(a))
+            return ACTION_ALIAS;
+        if (dynamic_cast<const CActionBeep*>(a))
+            return ACTION_BEEP;
+        if (dynamic_cast<const CActionDelay*>(a))
+            return ACTION_DELAY;
+        return -1;
+    }
+
+    // The class, not the type code, picks the fields to print, so a wrong or unset code hides none
+    // of them and every cast below fits. A code that does not go with the class gets a line of its
+    // own first.
     void Action(const CAction* a, int depth) {
         if (!a) {
             Line(depth, "action null");
             return;
         }
-        switch (a->GetActionType()) {
+        const int kind = ClassCode(a);
+        // For an unknown class this is the only line, so two such actions with the same code
+        // compare equal whatever else they hold. A new class needs its place in ClassCode and its
+        // own case before its fields are compared.
+        if (kind < 0 || kind != a->GetActionType())
+            Line(depth, "action type=", a->GetActionType(), " class=", kind);
+        switch (kind) {
         case ACTION_IRCODE: {
             const auto* ir = dynamic_cast<const CActionIRCode*>(a);
             std::string code;
@@ -160,11 +180,6 @@
         case ACTION_DELAY:
             Line(depth, "delay ", dynamic_cast<const CActionDelay*>(a)->GetDelay());
             break;
-        default:
-            // Only the type code is printed here, so two actions of the same unlisted type compare
-            // equal whatever else they hold. A new action type needs its own case before its
-            // fields are compared.
-            Line(depth, "action type=", a->GetActionType());
         }
     }
 
